The print dialog lets the user ask for the last page first and for several copies, but our print jobs ignore the page order and always print pages in ascending order. Copies are also lost on a printer that reports it cannot make them itself: the form comes out once. Jobs should follow the chosen order, and on such a printer the chosen number of copies, collated or not. Printing without a dialog should follow the printer's current settings in the same way. The preview must still show the whole form, in ascending order and once, whatever was chosen for paper.

PrintPages takes a first and a last page from PagesToPrint and counts upwards from one to the other. The only choice of the print dialog that reaches this loop is the page range. Neither PagesToPrint nor the loop asks the QPrinter for its page order, its copy count or its collation, so those settings have no effect on which pages are drawn.

For the order this is simply a missing step. Qt's documentation for setPageOrder says that the application is responsible for reading the order and printing accordingly; the dialog only records the choice. Copies are divided between Qt and the application. When supportsMultipleCopies returns true, the printer repeats the job itself, and drawing the pages again would multiply the copies. When it returns false, the documentation leaves the repetition to the application, and at present no code here does it.

A three-page day form shows the first half of the problem. With QPrinter::LastPageFirst chosen and the full range, PagesToPrint gives 1 and 3, and the loop prints 1, 2, 3. With the change the job prints 3, 2, 1. On a printer that delivers sheets face up, this is the difference between a stack that is ready to use and one that has to be sorted by hand.

For the second half, take a range of 2 to 3 and two copies on a printer that cannot make copies itself. Today the pages drawn are 2, 3. The new sequence is 2, 3, 2, 3 when collation is on and 2, 2, 3, 3 when it is off. If the reverse order is chosen as well, collated copies give 3, 2, 3, 2. On a printer that does support copies, the job stays at 2, 3 and the device repeats it.

I want to keep PagesToPrint as it is, because its clamping is a separate concern and already correct: it guarantees at least one page within 1 to count. A new function builds on its result, lists the pages, reverses the list if the order asks for it, and then repeats it for the copies. The loop in PrintPages then only walks a finished list. The alternative is a loop with a direction, nested in a loop over copies, with the collated and uncollated cases interleaved around newPage. That would be harder to read and would make it easy to start one sheet too many.

The newPage condition has to change along with this. Today it is page > first, which works only because pages ascend. For the sequence 3, 2, 1 that test would never be true after the first sheet, and all three pages would be drawn on top of each other. For 2, 2 it would miss the second sheet. The condition must therefore depend on whether a sheet has already been printed, not on the page number, so I use a flag that is set once the loop has passed its first entry.

The preview needs care, because its paintRequested handler also goes through PrintPages, and QPrintPreviewDialog is given the same m_pPrinter that the jobs use. Once PrintPages respects order and copies, a preview opened after a reversed job would show its pages backwards, and on a printer without copy support it would show each copy. The preview is there to check the form, so it should show the whole form, in ascending order and once.

PrintPages has no parameter that tells a preview from a job, and it is a member function declared in the class header, so I prefer not to change its signature for this. Instead, a small scoped object in the paintRequested handler sets the printer to all pages, FirstPageFirst and one copy, and puts the order and the copy count back when the handler ends. The painter is local to PrintPages, so it has finished before the settings are restored. This matters because Qt refuses such changes while a printer is active.

The scoped object also takes over the reset of the print range, which today happens once before the preview opens. The preview has a button that runs a print job while the preview is still open, and if that job fails, the preview probably stays open. A range chosen for the failed job would then still be set at the next repaint, and the preview would show only those pages. Resetting the range at every paint avoids that. I do not restore the range afterwards, because the direct job sets AllPages for itself, and the job with the dialog probably sets its own range too.

OnFilePrintDirect already resets the range and nothing else. It will now follow the order and the copies that the QPrinter holds, including those left by an earlier dialog. I think that is right: on a printer that makes its own copies, the copy count already carries over in this way, and the page order usually depends on how the printer stacks its output. The application also calls this function, and with a printer in its default state the result remains ascending pages, once. A comment there should say that these settings carry over on purpose.

ExportPdf also prints through PrintPages, but it creates its own QPrinter and as far as I know changes neither order nor copies on it. Qt's defaults are FirstPageFirst and one copy, so an exported file should contain the same pages as now. The copy count is still clamped to at least 1, so that an odd value from a print engine cannot produce an empty job.

A test should print a form of at least two pages with LastPageFirst and check that the pages come out in descending order, each on its own sheet. On a printer whose supportsMultipleCopies is false, it should check the collated and the uncollated sequence for two copies. It should also check that painting the preview with those settings yields each page once in ascending order, and that the printer still holds its order and copy count afterwards. The existing check that OnFilePrintDirect returns true should not be affected.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,11 +55,63 @@
     return {first, std::clamp(printer.toPage(), first, count)};
 }
 
+// Collated, the whole run of pages comes again for each copy; otherwise each page comes as
+// often as there are copies before the next one.
+std::vector<int> RepeatForCopies(const std::vector<int>& pages, int copies, bool collate) {
+    const int runs = collate ? copies : 1;
+    const auto sheetsPerPage = static_cast<std::size_t>(collate ? 1 : copies);
+    std::vector<int> repeated;
+    for (int run = 0; run < runs; ++run) {
+        for (const int page : pages)
+            repeated.insert(repeated.end(), sheetsPerPage, page);
+    }
+    return repeated;
+}
+
+// The page of each sheet, in printing order. Qt leaves two choices of the print dialog to the
+// application: the reverse order, and the copies a printer cannot make itself.
+std::vector<int> PagesInJobOrder(const QPrinter& printer, int count) {
+    const auto [first, last] = PagesToPrint(printer, count);
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // Repeating the pages for a printer that makes its own copies would multiply them.
+    if (printer.supportsMultipleCopies())
+        return pages;
+    return RepeatForCopies(pages, std::max(printer.copyCount(), 1), printer.collateCopies());
+}
+
 // Like a posted WM_COMMAND: the command runs once the handler that posts it has returned.
 void PostCommand(CZelView& view, UINT id) {
     QMetaObject::invokeMethod(
         &view, [&view, id] { view.OnCommand(id); }, Qt::QueuedConnection);
 }
+
+// While it lives, the printer shows the whole form, first page first and once: what the print
+// dialog chose is for paper, but the preview paints on the printer of the jobs. The order and
+// the copies come back afterwards; the range does not, as every job sets its own.
+class CPreviewSettings {
+public:
+    explicit CPreviewSettings(QPrinter& printer)
+        : m_printer(printer), m_pageOrder(printer.pageOrder()), m_nCopies(printer.copyCount()) {
+        m_printer.setPrintRange(QPrinter::AllPages);
+        m_printer.setPageOrder(QPrinter::FirstPageFirst);
+        m_printer.setCopyCount(1);
+    }
+    ~CPreviewSettings() {
+        m_printer.setPageOrder(m_pageOrder);
+        m_printer.setCopyCount(m_nCopies);
+    }
+    CPreviewSettings(const CPreviewSettings&) = delete;
+    CPreviewSettings& operator=(const CPreviewSettings&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const QPrinter::PageOrder m_pageOrder;
+    const int m_nCopies;
+};
 
 // Qt gives the preview's Print button no name; its text is the one Qt translated for it.
 QAction* PreviewPrintAction(const QPrintPreviewDialog& preview) {
@@ -110,11 +163,12 @@
         return;
     CommitPendingInput();
     ForceLandscape(*m_pPrinter);
-    // The preview shows the whole form; a range chosen for an earlier job is for that job.
-    m_pPrinter->setPrintRange(QPrinter::AllPages);
     QPrintPreviewDialog preview(m_pPrinter, this);
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* printer) { PrintPages(*printer, m_nPrintMode); });
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
+        // At every paint: a job run from the preview may have chosen anew.
+        const CPreviewSettings wholeFormOnce(*printer);
+        PrintPages(*printer, m_nPrintMode);
+    });
     PrintFromPreviewAsCtrlP(preview, *this);
     preview.exec();
 }
@@ -138,6 +192,7 @@
     if (!m_pPrinter || !m_pPrinter->isValid())
         return false;
     CommitPendingInput();
+    // A range is for the job it was chosen for; the order and the copies stay the printer's.
     m_pPrinter->setPrintRange(QPrinter::AllPages);
     return PrintPages(*m_pPrinter, m_nPrintMode);
 }
@@ -186,13 +241,16 @@
 
 bool CZelView::PrintPages(QPrinter& printer, int printMode) {
     ForceLandscape(printer);
-    const auto [first, last] = PagesToPrint(printer, CountPrintPages(printMode));
+    const std::vector<int> pages = PagesInJobOrder(printer, CountPrintPages(printMode));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    // Page numbers may fall or repeat: only the first sheet is there without newPage.
+    bool sheetUsed = false;
+    for (const int page : pages) {
+        if (sheetUsed)
             printer.newPage();
+        sheetUsed = true;
         CPainterDC dc(painter);
         PrintPage(dc, page, printMode);
     }
